The report tests check escaped record text on a single-page report, but not on the pages that a long run continues onto. Cover those pages too: a radio whose serial or step name holds odd bytes must stay readable there, because each page repeats the radio.

The comment at the top makes two promises: fields that are not UTF-8 or carry control characters are shown as \xNN and never drawn raw, and a long run goes on over more A4 pages that each repeat the radio. The two are probably only checked apart, with odd bytes on a short report and a plain serial on a long one. The title and radio on a following page may well be drawn by different code than the full header of the first page, so an unescaped serial could slip in there without a test noticing. ReportPdf.h states the escaping for all text from the records, so the expectation follows from the documented behaviour.

I add a separate case instead of putting odd bytes into the run of ten thousand points. That keeps the large case about flow and numbering, and a failure here points straight at escaping. Four steps of 50 points are enough: with one heading per step, the table has 204 lines. The fourth step's heading comes after 153 of them, which should be more than one page of two columns at 12.5 pt rows can hold, so it has to land on a later page.

With the serial "SN\xff\x1b", every page from the second on must contain the visible text SN\xFF\x1B and no raw 0x1B byte. With the Latin-1 step name "\xc9t\xe9", the text \xC9t\xE9 must appear somewhere on those pages. Today neither input is tried beyond the first page. I keep both strings short so that the check depends on escaping and not on how much width a column or page title has.

The step name is searched in the joined text of the following pages, because which of them holds the heading is a layout detail. The case first asserts at least two pages; otherwise the loop would check nothing. The opening comment should also say that the repeated radio is escaped.

@@ -1,8 +1,8 @@
 // The PDF report of a radio whatever its records hold: fields that are not
 // UTF-8 or carry control characters are shown escaped (\xNN), never refused
 // and never drawn raw, and a run of thousands of points goes on over as many
-// A4 pages as it needs, each with the table's heads, the radio and its page
-// number. Read back with poppler's pdfinfo and pdftotext.
+// A4 pages as it needs, each with the table's heads, the radio (escaped there
+// too) and its page number. Read back with poppler's pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,26 @@
     }
 }
 
+// The pages after the first repeat the radio and carry the later steps: there
+// too, what is not UTF-8 and every control character reads \xNN.
+TEST_F(ReportPages, FollowingPagesShowEscapedTextToo) {
+    OpenLanguage(kLanguageEnglish);
+    RadioReport r = MadeRun(4, 50);
+    r.serial = "SN\xff\x1b";
+    r.steps[3].name = "\xc9t\xe9";  // Latin-1; its heading follows 153 lines, more than a page holds
+    const std::string file = Write(r, "escaped-pages.pdf");
+    const int pages = PagesOf(file);
+    ASSERT_GE(pages, 2);
+    std::string following;
+    for (int n = 2; n <= pages; ++n) {
+        const std::string text = PageTextOf(file, n);
+        EXPECT_NE(text.find("SN\\xFF\\x1B"), std::string::npos) << "page " << n << "\n" << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "raw escape on page " << n;
+        following += text;
+    }
+    EXPECT_NE(following.find("\\xC9t\\xE9"), std::string::npos) << following;
+}
+
 // A run that fits stays one page, with its table in one column when short.
 TEST_F(ReportPages, ARunThatFitsIsOnePage) {
     OpenLanguage(kLanguageEnglish);
